The test that a saved copy goes back only while unchanged covers one kind of gained entry, a plain visible file. Folders also pick up hidden files and symbolic links. Those two cases should be covered as well, each checked to be reported by its own path.

The table marks a copy that only gained entries with the boolean `gained`, and the expected error for it spells out `/inner/added.txt` in the message text. The flag says that something appeared but not what, so the check can only serve a row whose added entry has exactly that name. The single row that sets the flag adds an ordinary file. A hidden file such as a desktop's `.directory`, or a symbolic link, is an equally likely addition to a folder in a restore point, and nothing in this check pins how the helper names those.

I make `gained` carry the path of the entry, relative to the copy, and build the expected message from it. An empty string then plays the part of `false`, so rows past the first two that leave the field out still go to the branch that expects the damaged message. Adding a second flag, or a branch per entry name, would repeat the long message for no benefit. Writing the path in the row also puts it beside the change that creates the entry.

Take the new row that adds `inner/.directory`. With the boolean set to `true`, the expected text would end its path in `/inner/added.txt`, so a correct error naming `/inner/.directory` would fail the comparison. With the path in the row, the expected text names `backup` followed by `/inner/.directory`. The existing row now holds `inner/added.txt` and produces exactly the same expected text as before.

Both new entries go into `inner`, the folder the existing case already uses, so the only thing that varies is the kind of entry. The link points at `one.txt` beside it, and the expected path is the link's own, which would catch a check that followed it or left it out. I expect the helper to treat both like the plain file, since it presumably compares directory entries without singling out hidden names or links. The assertions after the message apply to the new rows too: the original must stay absent and the saved copy must match its snapshot.

@@ -167,7 +167,7 @@
         const char *name;
         bool folder;
         std::function<void(const QString &copy)> change;
-        bool gained = false; // it only gained entries
+        QString gained = {}; // the one entry it gained, relative to the copy, all else unchanged
     };
     const Row rows[] = {
         {"a file left as it was", false, [](const QString &) {}},
@@ -185,7 +185,16 @@
         {"a folder, a file inside written in place", true,
          [&](const QString &copy) { writeInPlace(copy + QStringLiteral("/inner/one.txt")); }},
         {"a folder, a file added inside", true,
-         [](const QString &copy) { TreeBuilder(copy).file(QStringLiteral("inner/added.txt"), "added"); }, true},
+         [](const QString &copy) { TreeBuilder(copy).file(QStringLiteral("inner/added.txt"), "added"); },
+         QStringLiteral("inner/added.txt")},
+        {"a folder, a hidden file added inside", true,
+         [](const QString &copy) { TreeBuilder(copy).file(QStringLiteral("inner/.directory"), "added"); },
+         QStringLiteral("inner/.directory")},
+        {"a folder, a symbolic link added inside", true,
+         [](const QString &copy) {
+             TreeBuilder(copy).symlink(QStringLiteral("inner/added-link"), QStringLiteral("one.txt"));
+         },
+         QStringLiteral("inner/added-link")},
         {"a folder, a file added inside and one written in place", true,
          [&](const QString &copy) {
              TreeBuilder(copy).file(QStringLiteral("inner/added.txt"), "added");
@@ -221,14 +230,14 @@
             ADD_FAILURE() << "a changed copy was restored";
             continue;
         }
-        if (row.gained) {
+        if (!row.gained.isEmpty()) {
             // Everything it held unchanged: named with what it gained, not damaged.
             EXPECT_EQ(restored->localizedDescription.toStdString(),
                       (kGainedEntriesPrefix + QStringLiteral("“") + backup
                        + QStringLiteral("”: Everything the folder held when it was set aside is unchanged, but it now "
                                         "holds what was not in it: “")
-                       + backup + QStringLiteral("/inner/added.txt”. Nothing was restored, and the folder stays whole in "
-                                                 "its restore point."))
+                       + backup + QLatin1Char('/') + row.gained
+                       + QStringLiteral("”. Nothing was restored, and the folder stays whole in its restore point."))
                           .toStdString());
         } else {
             EXPECT_EQ(restored->localizedDescription.toStdString(),
